When music rendering fails, the warning from WriteMusic says too little. Each failed piece overwrites the message of the one before, and a missing fluidsynth reads like a piece that would not render. A MIDI file that cannot be written, or a finished render that cannot be moved into the cache, is not noticed at that point.

The warning should name every failure that leaves the music out, with its cause, and mention a shared cause once. A piece that needs rendering must not be rendered when its MIDI file could not be written. A failed move should leave the music out with a warning.

WriteMusic starts one fluidsynth process per uncached piece and then waits for them in a loop. The only thing it learns about each child is the bool from Succeeded, which folds a failed waitpid, a death by signal and a non-zero exit status into one false. The loop turns that false into "fluidsynth could not render" plus the file name, so the cause is lost before a message is built.

The message itself is also fragile, because both the start-up code and the loop assign to warning instead of extending it. If music_menu.ogg and music_japan.ogg both fail, in that order, the caller gets "fluidsynth could not render music_japan.ogg: music left out", and the first failure disappears. A "cannot start fluidsynth" from a failed fork is replaced in the same way when a later child fails. The most likely fault is a missing program, where execvp fails and the child exits with 127. Today that blames whichever piece was waited for last.

Two other results are dropped entirely. The return value of mapgen::WriteFile for the MIDI file is ignored, and the synthesiser is started on midPath regardless. If an older file is still there and cannot be overwritten, fluidsynth renders the old tune, and the result is stored under the hash of the new one. From then on the cache holds the wrong music, and later runs accept it. The error code of fs::rename is ignored too, so rendered stays true although job.cached does not exist. Probably the later read of that file is the first thing to notice, with a message that does not mention the move.

I replace Succeeded with RenderFault, which returns an empty string after a clean exit and otherwise a sentence with the cause. It has to know the file name, because an exit status or a signal belongs to one piece. Status 127 is different: it comes from Spawn when there is nothing to run, so that message names no piece and asks whether the program is installed. I could instead search for fluidsynth before starting anything, but the child already reports this case, and a separate search could disagree with what execvp does.

Failures are gathered by a small lambda, fail, which appends to warning with "; " between entries and skips a text that is already there. Without the second part, a missing program would repeat the same sentence for every uncached piece. With it, the caller gets "cannot run fluidsynth (is it installed?): music left out". For the two failed pieces above, with exit status 1 each, the text becomes "fluidsynth could not render music_menu.ogg (exit status 1); fluidsynth could not render music_japan.ogg (exit status 1): music left out".

Since every failure now leaves text in warning, the separate rendered flag has no purpose, and the final test can be warning.empty(). The rule that the caller passes warning in empty already applies, because rendered is initialised from it, so I only move that remark to the test. The loop must still visit every child after a failure, both to wait for it and to let good renders reach the cache.

The MIDI check needs some care. A piece that is already in the cache does not need its MIDI file for this run, so a read-only MIDI folder must not suddenly cost a fully cached build its music. I therefore treat the failed write as a fault only when the piece has to be rendered. In that case no process is started, pid stays -1, and the loop skips the job. The message names midiDir rather than the single file, so an unwritable folder gives one entry. A clean exit that leaves no ".part" file gets its own sentence, because the exit status says nothing useful there.

The failed move is one case where the kind of outcome changes, as is a failed MIDI write over an older file: it now leaves the music out through warning, which matches what WriteMusic promises for a synthesiser that does not deliver. A test can pin down the missing program by running with a PATH that lacks fluidsynth and an empty cache, and checking that the sentence appears once. A second test can point midiDir at a place that cannot be written and expect "cannot write MIDI files to" with that folder. The same folder with a full cache should still return the music lines.

@@ -255,17 +255,23 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only if the program could not be started. A missing program therefore shows up as a
-  // failed exit status in Succeeded, not as a -1 from Spawn.
+  // Reached only if the program could not be started. A missing program therefore shows up as
+  // exit status 127 in RenderFault, not as a -1 from Spawn.
   _exit(127);
 }
 
-bool Succeeded(pid_t pid) {
+// Waits for the synthesiser that renders file to end. Returns what went wrong, or an empty string
+// after a clean exit.
+std::string RenderFault(pid_t pid, const std::string& file) {
+  const std::string what = "fluidsynth could not render " + file;
   int status = 0;
-  // Waits for the child to end. The sign test must come first, because waitpid with -1 would wait
-  // for any child at all.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The sign test must come first, because waitpid with -1 would wait for any child at all.
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return what + " (its process was lost)";
+  if (!WIFEXITED(status)) return what + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  // Spawn's own status; it strikes every piece alike, so no file is named.
+  if (code == 127) return "cannot run fluidsynth (is it installed?)";
+  return code == 0 ? std::string() : what + " (exit status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -308,6 +314,11 @@
   };
   const std::vector<Piece> pieces = Pieces();
   std::vector<Job> jobs;
+  // Gathers the faults in warning; one that strikes several pieces alike is named once.
+  auto fail = [&](const std::string& fault) {
+    if (warning.find(fault) != std::string::npos) return;
+    warning += (warning.empty() ? "" : "; ") + fault;
+  };
   for (const Piece& p : pieces) {
     const std::string midi = Midi(p);
     // The font counts by its path and size; its contents are not read.
@@ -317,37 +328,43 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(key)));
     Job job{&p, cache + "/" + hash + ".ogg"};
     const std::string midPath = midiDir + "/" + fs::path(p.file).stem().string() + ".mid";
-    mapgen::WriteFile(midPath, std::vector<uint8_t>(midi.begin(), midi.end()));
-    if (!fs::exists(job.cached, ec)) {
+    const bool written = mapgen::WriteFile(midPath, std::vector<uint8_t>(midi.begin(), midi.end()));
+    const bool cached = fs::exists(job.cached, ec);
+    if (!cached && !written) {
+      // An older file under the same name would put the wrong tune in the cache, so nothing is
+      // rendered. A piece already cached does not need its MIDI file.
+      fail("cannot write MIDI files to " + midiDir);
+    } else if (!cached) {
       std::vector<std::string> args = render;
       // Rendering goes to a ".part" name that is renamed only after success, so an interrupted run
       // leaves nothing that looks like a finished cache file.
       args.insert(args.end(), {"-F", job.cached + ".part", font, midPath});
       job.pid = Spawn(args);
-      if (job.pid < 0) warning = "cannot start fluidsynth";
+      if (job.pid < 0) fail("cannot start fluidsynth");
     }
     jobs.push_back(job);
   }
   // Runs in this process while the synthesisers work in theirs; waiting first would lose the
   // overlap.
   if (meanwhile) meanwhile();
-  // Any text in warning at this point counts as a failed start, so the caller must pass it in
-  // empty.
-  bool rendered = warning.empty();
   // Goes on after a failure, so every child is waited for and the good renders still reach the
   // cache; the next run then has only the failed ones to do.
   for (Job& job : jobs) {
     if (job.pid < 0) continue;
-    if (Succeeded(job.pid) && fs::exists(job.cached + ".part", ec)) {
+    const std::string fault = RenderFault(job.pid, job.piece->file);
+    if (!fault.empty()) {
+      fail(fault);
+    } else if (!fs::exists(job.cached + ".part", ec)) {
+      fail(std::string("fluidsynth left no output for ") + job.piece->file);
+    } else {
       fs::rename(job.cached + ".part", job.cached, ec);
-    } else {
-      rendered = false;
-      warning = std::string("fluidsynth could not render ") + job.piece->file;
+      if (ec) fail(std::string("cannot move ") + job.piece->file + " into the cache: " + ec.message());
     }
   }
   // All or nothing: a single failed piece leaves out the music altogether, so the game data never
-  // names a file that was not made.
-  if (!rendered) {
+  // names a file that was not made. Any text in warning counts as a failure, so the caller must
+  // pass it in empty.
+  if (!warning.empty()) {
     warning += ": music left out";
     return "";
   }
